Some failures in the TaskChoices tests are hard to read. The lookup tests trace the key under test, but the null key leaves that trace empty. A wrong key read back from a template or sound position is printed as raw bytes, and an unexpected valid key is not named at all. When template names from the database differ, the output neither shows them legibly nor says whether `fromLists` or `load` produced them. Failure messages in these places should name the keys, the names and the source in plain text. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Both lookup loops open with `SCOPED_TRACE(c.key.toString().toStdString())`. For a key such as 99 the trace is "99", which is terse but usable. For `QVariant()`, `toString()` gives an empty string, so the trace carries no text. That null case is in both tables, and it is one of the cases where a lookup is most likely to go wrong.

The sound table makes this worse, because it holds both 0 and `QVariant()`, and both expect position 0. Today a failure for key 0 is traced as "0" and a failure for the null key as an empty line, so the reader has to work out that blank means null. With a small `keyText` function the two traces become "key 0" and "key null". The word "key" also tells the reader what the bare number is.

The position tests have a different cause. `EXPECT_EQ(choices.templateIdAt(2), QVariant(7))` compares two `QVariant` objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of both objects. If position 2 returned key 1, the output would show two byte sequences, and neither 1 nor 7 would be legible. The checks of the form `EXPECT_FALSE(choices.templateIdAt(3).isValid())` only report that the value was true, and they leave out which key came back from past the end.

I replace both forms with a `readsKey` predicate that returns a `testing::AssertionResult`. For the same wrong result at position 2 it reports "read key 1, expected 7". If `templateIdAt(3)` wrongly returned 7, it would report "read key 7, expected null". GoogleTest includes that text in an `EXPECT_TRUE` failure, and the asserted expression still shows the position. The existing remarks about no selection and no templates stay attached to their checks.

The predicate must not accept more than the present checks do. For valid keys it uses the same `QVariant` equality as before. For the past-the-end cases the expected value becomes `QVariant()`, and I compare `isValid()` on both sides as well as the values. That keeps the old requirement explicit: an invalid expectation is met only by an invalid result, whatever conversions `QVariant` equality might apply. In particular, key 0, which `soundIdAt(0)` returns for "нет", cannot pass for a missing key.

I considered giving GoogleTest a `PrintTo` overload for `QVariant`, which would keep `EXPECT_EQ` as it is. It would have to be found through the namespace of `QVariant`, which means defining it outside this file's unnamed namespace. Another test source linked into the same program could then define its own version and clash with it. Functions local to this file avoid that. Converting both sides to strings and comparing those would also print well, but it would weaken the check, since a key held as text would then equal one held as a number.

The database test has two gaps of its own. The same assertions run for the choices built by `fromLists` and for those built by `load`, yet nothing in a failure says which of the two was being checked. A trace chosen by comparing `choices` with `&fromLists` settles that. I set it before the first assertion of the loop body, so it also covers the assertions about the sounds that follow. The template names are `QString` values, which GoogleTest does not print as readable text either, least of all Cyrillic ones. I therefore join the read and the expected names and add both to the message. The comparison remains between the two complete lists, so order and count still matter.

No new test is needed, because the only thing that changes is what a failing test prints. What deserves checking is that the assertions still hold as they stand, and they do, since each expected key and position is the same. It is also worth breaking one expectation locally, for instance expecting key 8 at template position 2, to confirm that the message reads "read key 7, expected 8".

@@ -22,6 +22,22 @@
         {{3, QStringLiteral("Звонок")}, {9, QStringLiteral("Гонг")}});
 }
 
+// A key as failure messages show it; an invalid one would otherwise give an empty text.
+std::string keyText(const QVariant& key)
+{
+    return key.isValid() ? key.toString().toStdString() : "null";
+}
+
+// Compares a key read back with the expected one; QVariant() expects no key. GoogleTest prints a
+// QVariant as raw bytes, so the message names both keys itself.
+testing::AssertionResult readsKey(const QVariant& read, const QVariant& expected)
+{
+    if (read.isValid() == expected.isValid() && read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read key " << keyText(read) << ", expected " << keyText(expected);
+}
+
 } // namespace
 
 TEST(TaskChoices, TemplateKeyFindsItsRowElseTheLast)
@@ -36,7 +52,7 @@
         {5, 0, true}, {1, 1, true}, {7, 2, true}, {99, 2, false}, {QVariant(), 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString());
+        SCOPED_TRACE("key " + keyText(c.key));
         EXPECT_EQ(choices.templatePositionOf(c.key), c.position);
         EXPECT_EQ(choices.hasTemplate(c.key), c.listed);
     }
@@ -60,7 +76,7 @@
         {0, 0, true}, {QVariant(), 0, true}, {3, 1, true}, {9, 2, true}, {4, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString());
+        SCOPED_TRACE("key " + keyText(c.key));
         EXPECT_EQ(choices.soundPositionOf(c.key), c.position);
         EXPECT_EQ(choices.hasSound(c.key), c.listed);
     }
@@ -72,15 +88,15 @@
     const TaskChoices choices = threeTemplatesTwoSounds();
     // Position -1 reads the first row's key, 5; a position past the end, like 3, gives an invalid
     // QVariant.
-    EXPECT_EQ(choices.templateIdAt(-1), QVariant(5)) << "no selection reads the first row";
-    EXPECT_EQ(choices.templateIdAt(2), QVariant(7));
-    EXPECT_FALSE(choices.templateIdAt(3).isValid());
-    EXPECT_FALSE(TaskChoices().templateIdAt(-1).isValid()) << "no templates, no key";
+    EXPECT_TRUE(readsKey(choices.templateIdAt(-1), QVariant(5))) << "no selection reads the first row";
+    EXPECT_TRUE(readsKey(choices.templateIdAt(2), QVariant(7)));
+    EXPECT_TRUE(readsKey(choices.templateIdAt(3), QVariant()));
+    EXPECT_TRUE(readsKey(TaskChoices().templateIdAt(-1), QVariant())) << "no templates, no key";
     // Position 0, "нет", reads back as key 0.
-    EXPECT_EQ(choices.soundIdAt(0), QVariant(0));
-    EXPECT_EQ(choices.soundIdAt(1), QVariant(3));
-    EXPECT_EQ(choices.soundIdAt(2), QVariant(9));
-    EXPECT_FALSE(choices.soundIdAt(3).isValid());
+    EXPECT_TRUE(readsKey(choices.soundIdAt(0), QVariant(0)));
+    EXPECT_TRUE(readsKey(choices.soundIdAt(1), QVariant(3)));
+    EXPECT_TRUE(readsKey(choices.soundIdAt(2), QVariant(9)));
+    EXPECT_TRUE(readsKey(choices.soundIdAt(3), QVariant()));
 }
 
 TEST(TaskChoices, ReadsBothTablesInTheirOrderWithoutMovingTheLists)
@@ -110,7 +126,11 @@
         QStringList expectedTemplates;
         for (int r = 0; r < templates.recordCount(); ++r)
             expectedTemplates << templates.valueAt(r, QStringLiteral("NAME")).toString();
-        EXPECT_EQ(choices->templateNames(), expectedTemplates);
+        SCOPED_TRACE(choices == &fromLists ? "choices from fromLists" : "choices from load");
+        const QStringList names = choices->templateNames();
+        EXPECT_EQ(names, expectedTemplates)
+            << "read " << names.join(QStringLiteral(", ")).toStdString() << ", expected "
+            << expectedTemplates.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(expectedTemplates.contains(QStringLiteral("Срочный")));
         ASSERT_EQ(choices->sounds().size(), 2u);
         // Sound positions 1 and 2 follow the order kSoundsSql returns, whatever order the rows
